The void-of-course test compares only the instants of a void's start and end. If the engine reported the right moment but named the wrong planet, aspect or sign, the test would still pass, although users read those details. It should also check which aspect to which body begins each void, the Moon's sign at that moment, and the sign the Moon enters when the void ends.

The test builds its reference from two lists of plain instants, `aspects` and `ingresses`. For each pair of consecutive ingresses it takes the latest aspect between them as the start and the later ingress as the end. The body `b` and aspect kind `k` are known where each root is found, but only `jd` is pushed, so the identity of the aspect is lost. The lambda passed to `Compare` then reduces each found event to "start" or "end". The `Event` record documents `other`, `aspect` and `sign` for a void start, and the sign entered for a void end, yet none of these fields affects the result here.

The simplest remedy is to keep the reference aspects as `Event` values and describe both sides with one function, `VoidText`. `Compare` already matches events by description before it looks at time, so a wrong field shows up as one event not found and another not expected, each with a readable text. Separate assertions on the fields after `Compare` would need a second pairing of wanted and found events, which would repeat work that `Compare` already does.

Suppose the reference says a void starts in sign 2 after an opposition to Mercury, and the engine returns the same instant with `other` 5 and `aspect` `kSextile`. At present both sides read "start" and the event is accepted. With `VoidText` the wanted text is "start in 2 after opposition Mercury" and the found one is "start in 2 after sextile Jupiter", so the test fails. Likewise, an end whose `sign` is 4 where the Moon enters sign 3 reads "end" today. It will read "end, Moon enters 4" against "end, Moon enters 3".

The Moon's sign needs some care. Reading the longitude exactly at an ingress could fall on either side of the boundary, so I take it midway between the two ingresses and derive the sign entered as the next one, modulo 12. The present fallback, where a sign without any aspect starts its void at the previous ingress, stays: the start event begins there with `other` and `aspect` at -1 and moves only to later aspects. `VoidText` must therefore not index a name with -1, and it says "no aspect" in that case. I leave `body` out of the text because the header does not spell out its value for void events.

The instants, the `from` cutoff, the minimum of four wanted events and the tolerances of 2 and 150 seconds stay as they are. In the default mode, two aspects to different planets could in principle swap order if they were almost simultaneous. The Moon's own error shifts both in nearly the same way, so that would probably take planets whose aspects fall within seconds of each other. This is unlikely over one week, but it is the thing to look at first if the default mode ever disagrees.

@@ -276,11 +276,23 @@
   }
 }
 
-// A void-of-course day: the void starts at the Moon's last exact aspect in
-// its sign (from the reference aspects) and ends at its ingress.
+// A void's start with the Moon's sign and the aspect that begins it; its end
+// with the sign entered.
+std::string VoidText(const Event &e) {
+  if (e.kind == kEventVoidEnd) return "end, Moon enters " + std::to_string(e.sign);
+  std::string last = "no aspect";
+  if (e.other >= 0 && e.aspect >= 0)
+    last = std::string(AspectName(AspectType(e.aspect))) + " " + kBody[e.other];
+  return "start in " + std::to_string(e.sign) + " after " + last;
+}
+
+// A void-of-course week: each void starts at the Moon's last exact aspect in
+// its sign (from the reference aspects) and ends at its ingress, and names
+// that aspect, its body and the signs.
 TEST_P(EventsSwe, VoidOfCourse) {
   const double from = 2461395.5, to = from + 7.0;
-  std::vector<double> aspects, ingresses;
+  std::vector<Event> aspects;
+  std::vector<double> ingresses;
   for (int b = 0; b < 10; ++b) {
     if (b == 1) continue;
     for (int k = 0; k < 5; ++k)
@@ -288,7 +300,7 @@
         for (double jd : Roots([&](double t) {
                return Delta(Delta(Lon(1, t), Lon(b, t)), side * AspectAngle(AspectType(k)));
              }, from - 3.0, to))
-          aspects.push_back(jd);
+          aspects.push_back(Event{jd, kEventAspect, 1, b, -1, k, -1, -1, false});
   }
   for (int sign = 0; sign < 12; ++sign)
     for (double jd : Roots([&](double t) { return Delta(Lon(1, t), sign * 30.0); }, from - 3.0, to))
@@ -296,15 +308,22 @@
   std::sort(ingresses.begin(), ingresses.end());
   std::vector<Expected> want;
   for (std::size_t i = 1; i < ingresses.size(); ++i) {
-    double last = ingresses[i - 1];
-    for (double a : aspects)
-      if (a > ingresses[i - 1] && a < ingresses[i]) last = std::fmax(last, a);
-    if (last >= from) want.push_back({last, "start"});
-    if (ingresses[i] >= from) want.push_back({ingresses[i], "end"});
+    // The Moon's sign between the two ingresses, read midway, clear of both.
+    const int sign = static_cast<int>(Lon(1, 0.5 * (ingresses[i - 1] + ingresses[i])) / 30.0);
+    Event start{ingresses[i - 1], kEventVoidStart, 1, -1, sign, -1, -1, -1, false};
+    for (const Event &a : aspects)
+      if (a.jd > start.jd && a.jd < ingresses[i]) {
+        start.jd = a.jd;
+        start.other = a.other;
+        start.aspect = a.aspect;
+      }
+    const Event end{ingresses[i], kEventVoidEnd, 1, -1, (sign + 1) % 12, -1, -1, -1, false};
+    if (start.jd >= from) want.push_back({start.jd, VoidText(start)});
+    if (end.jd >= from) want.push_back({end.jd, VoidText(end)});
   }
   ASSERT_GE(want.size(), 4u);
   Compare(want, Find(from, to, KindBit(kEventVoidStart) | KindBit(kEventVoidEnd)),
-          [](const Event &e) { return std::string(e.kind == kEventVoidStart ? "start" : "end"); },
+          VoidText,
           Tol(2.0, 150.0), (std::string(GetParam().name) + " void of course").c_str());
 }
 
